The library offers a Unix-domain family, af_unix, and a message-keeping type, sock_seqpacket, but the socket descriptor's tests never use either of them. A wrong platform constant, a wrong image or a badly made pair would therefore pass unnoticed. Please cover the Unix-domain side next to the IPv4 cases: creating a socket of each type, the two missing enumerator images, the send and receive buffer size options, and socketpair. For socketpair that means each type, kept message boundaries, and a refusal for lack of descriptors that leaves both ends as they were. Keep the existing IPv4 checks.

The header declares three address families and three socket types. The tests here define a shorthand for af_inet alone, and their table of enumerator images goes from AF_INET and AF_INET6 straight to SOCK_STREAM and SOCK_DGRAM. The two enumerators without a row are af_unix and sock_seqpacket. For both of them the header documents an image, "AF_UNIX" and "SOCK_SEQPACKET", as well as behaviour that differs from the IPv4 case.

The gap matters most for socketpair. Its documentation describes two mechanisms behind one name. For af_inet and sock_stream it is a TCP pair over loopback, and for af_unix it is the platform's own pair of any type, with both ends close-on-exec. The section comment above the socketpair tests speaks only of a connected pair over loopback, which names just the first mechanism. A mistake in the second one, such as passing the wrong type or forgetting the close-on-exec flag, has no check here that would catch it.

I want the new cases to sit beside their IPv4 counterparts instead of in a separate file. Creation, options, images and socketpair already have their own places here, and the helpers I need, raw_option, is_open, open_descriptors and descriptor_limit, are in use already. The support header's new_socket also takes a domain followed by a type, so a Unix-domain stream socket needs no new helper.

Both the creation test and the pair test have to go through the same three types and compare each with the platform's number for it. Writing that table twice would invite the copies to drift apart, so I put one constant table, unix_types, next to the af_inet shorthand, along with a matching af_unix shorthand. The IPv4 creation test keeps its own two rows, because sock_seqpacket is documented as af_unix only and does not belong there.

For creation, the second source is the platform itself. After sockets::socket(sock, af_unix, c.typ), the raw SO_DOMAIN must be AF_UNIX and the raw SO_TYPE must be the row's number, so sock_seqpacket must read back as SOCK_SEQPACKET. Close-on-exec, the clear flags and the missing buffer are promised for any new socket, so I check them as well. I make the handle check an assertion, since asking about handle -1 would only add further failures on top of the real one.

The buffer size test is different, because there the expectation does not depend on the family. SO_SNDBUF and SO_RCVBUF are options of the socket level, and Linux doubles the request in the same way for a Unix-domain socket. Adding a domain column to the existing table is therefore better than a second test with the same body. At present the table has two rows, which share one IPv4 socket. With the column it has four rows, and each row makes and shuts its own socket, because a single socket can have only one family.

To take one input through that test, the row for so_sndbuf requests 65536. Today that happens on an IPv4 stream socket, where Linux normally reads back 131072, and the checks ask for at least 65536 and for agreement with the raw call. The IPv4 row keeps exactly those checks. The new af_unix row asks for the same value and puts the same two conditions on the answer, and the trace names both the family and the option, so a failure shows which of the four rows it came from.

For the pair itself I start with what holds for every type. Exactly two more descriptors are open after the call, both ends report AF_UNIX and the requested type, both are close-on-exec, and both start with clear flags and no buffer. Four bytes then travel in each direction, because two open handles alone do not prove that they are connected to each other. After both shutdowns the descriptor count must be back at its starting value.

For that traffic I use the descriptor's own send and receive. The member receive makes one platform call and returns its count, so the test can state that the count is 4. This is safe for the stream type too, because the four bytes are handed over in one send and are already waiting when the receive starts. Everything stays on one thread, since messages this small fit into the socket buffers.

Message boundaries deserve a test of their own, because they are the reason to choose sock_dgram or sock_seqpacket over a stream. I send "one" and then "three" before anything is read, and each receive offers 16 bytes of room. A pair that keeps boundaries returns 3 bytes and then 5. If the library had made a stream pair by mistake, the first receive could return all 8 bytes at once, and the comparison with the first message would fail. The stream type stays out of this test, since a stream promises no boundaries.

I leave one nearby behaviour alone. The header says that 0 is the peer's close for sock_seqpacket, while receive documents a return of 0 for an empty datagram on a datagram socket. What the member receive does when a seqpacket peer closes still has to be checked against the implementation, so I prefer not to pin it down from the comments alone.

The refusal needs care. The platform's pair takes two descriptors at once, so a limit that allows exactly one more is the sharpest case: one number is available and the call must still fail. The documented result is a socket_error, "Unable to create socket", with the error number, which here is EMFILE, 24 on Linux. I give one end a set flag beforehand, so that the comparison with the earlier copies would notice an end that had been reset. The final descriptor count shows that the one available number was not kept.

The limit must not disturb the checks themselves. The sanitizers may want descriptors of their own the first time they see a descriptor's shared state, so I make one Unix-domain pair and shut it before lowering the limit. The error is carried out of the limited scope as an exception_ptr and examined only after the old limit is back. The check that something was raised has to come before the rethrow, because rethrowing an empty pointer is undefined.

The section comment has to follow the tests. It should say that the pair is either over loopback or the platform's own Unix-domain one, and that c_socketpair lies beneath the loopback kind only, which is what the header says. No header and no library behaviour changes. The expectations rest on the documented contract and on what Linux does for these calls, so a failure in one of the new cases would point to a real difference between the library and its documentation.

@@ -31,6 +31,15 @@
 using sockets::socket_type;
 using support::message_of;
 constexpr auto af_inet = sockets::socket_domain::af_inet;
+constexpr auto af_unix = sockets::socket_domain::af_unix;
+
+// The types a Unix-domain socket can have, each with the platform's number for it.
+constexpr struct {
+  socket_type typ;
+  int platform_type;
+} unix_types[] = {{socket_type::sock_stream, SOCK_STREAM},
+                  {socket_type::sock_dgram, SOCK_DGRAM},
+                  {socket_type::sock_seqpacket, SOCK_SEQPACKET}};
 
 using support::is_open;
 
@@ -75,6 +84,22 @@
     ASSERT_GE(sock.fd, 0);
     EXPECT_EQ(raw_option(sock.fd, SOL_SOCKET, SO_TYPE), c.platform_type);
     EXPECT_EQ(raw_option(sock.fd, SOL_SOCKET, SO_DOMAIN), AF_INET);
+    EXPECT_NE(::fcntl(sock.fd, F_GETFD) & FD_CLOEXEC, 0) << "new sockets are close-on-exec";
+    EXPECT_EQ(sock.shut_down, sockets::shutdown_array{});
+    EXPECT_EQ(sock.buffer, nullptr);
+    sock.shutdown(shutdown_type::both);
+  }
+}
+
+TEST(socket_fd, socket_creates_unix_domain_sockets_of_each_type) {
+  for (const auto& c : unix_types) {
+    SCOPED_TRACE(std::string(sockets::image(c.typ)));
+    socket_fd sock;
+    sockets::socket(sock, af_unix, c.typ);
+    // Without a handle the raw calls below would only add failures of their own.
+    ASSERT_GE(sock.fd, 0);
+    EXPECT_EQ(raw_option(sock.fd, SOL_SOCKET, SO_TYPE), c.platform_type);
+    EXPECT_EQ(raw_option(sock.fd, SOL_SOCKET, SO_DOMAIN), AF_UNIX);
     EXPECT_NE(::fcntl(sock.fd, F_GETFD) & FD_CLOEXEC, 0) << "new sockets are close-on-exec";
     EXPECT_EQ(sock.shut_down, sockets::shutdown_array{});
     EXPECT_EQ(sock.buffer, nullptr);
@@ -332,13 +357,19 @@
 }
 
 TEST(socket_options, buffer_sizes_take_an_int) {
-  socket_fd sock = new_socket(socket_type::sock_stream);
+  // The options belong to the socket level, so both families must treat them alike.
   const struct {
+    sockets::socket_domain domain;
     socket_option option;
     int platform_option;
-  } cases[] = {{socket_option::so_sndbuf, SO_SNDBUF}, {socket_option::so_rcvbuf, SO_RCVBUF}};
+  } cases[] = {{af_inet, socket_option::so_sndbuf, SO_SNDBUF},
+               {af_inet, socket_option::so_rcvbuf, SO_RCVBUF},
+               {af_unix, socket_option::so_sndbuf, SO_SNDBUF},
+               {af_unix, socket_option::so_rcvbuf, SO_RCVBUF}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(sockets::image(c.option)));
+    SCOPED_TRACE(std::string(sockets::image(c.domain)) + " " +
+                 std::string(sockets::image(c.option)));
+    socket_fd sock = new_socket(c.domain, socket_type::sock_stream);
     // Linux caps the request at its system-wide maximum before doubling it, so 65536 normally
     // reads back as 131072. The lower bound below still holds with a maximum as small as 32768,
     // which doubles to 65536.
@@ -346,8 +377,8 @@
     const int got = sockets::getsockopt(sock, socket_level::sol_socket, c.option);
     EXPECT_GE(got, 65536);  // Linux doubles the value for its bookkeeping
     EXPECT_EQ(got, raw_option(sock.fd, SOL_SOCKET, c.platform_option));
-  }
-  sock.shutdown(shutdown_type::both);
+    sock.shutdown(shutdown_type::both);
+  }
 }
 
 TEST(socket_options, one_byte_multicast_options_take_0_to_255) {
@@ -462,8 +493,10 @@
   } cases[] = {
       {image(af_inet), "AF_INET"},
       {image(sockets::socket_domain::af_inet6), "AF_INET6"},
+      {image(af_unix), "AF_UNIX"},
       {image(socket_type::sock_stream), "SOCK_STREAM"},
       {image(socket_type::sock_dgram), "SOCK_DGRAM"},
+      {image(socket_type::sock_seqpacket), "SOCK_SEQPACKET"},
       {image(socket_level::sol_socket), "SOL_SOCKET"},
       {image(socket_level::ipproto_ip), "IPPROTO_IP"},
       {image(socket_option::so_reuseaddr), "SO_REUSEADDR"},
@@ -482,8 +515,9 @@
   }
 }
 
-// ---- socketpair: a connected pair over loopback ----------------------------------------
-// (The platform layer's c_socketpair beneath it is tested in emulation_test.)
+// ---- socketpair: a connected pair, over loopback or in the Unix domain -----------------
+// (The platform layer's c_socketpair beneath the loopback pair is tested in emulation_test;
+// a Unix-domain pair is the platform's own.)
 
 namespace {
 
@@ -518,6 +552,62 @@
   r.shutdown(sockets::shutdown_type::both);
   w.shutdown(sockets::shutdown_type::both);
   EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(emulation, socketpair_in_the_unix_domain_connects_two_ends_of_each_type) {
+  const sockets::stream_element_array ping{'p', 'i', 'n', 'g'};
+  const sockets::stream_element_array pong{'p', 'o', 'n', 'g'};
+  for (const auto& c : unix_types) {
+    SCOPED_TRACE(std::string(sockets::image(c.typ)));
+    const std::size_t before = open_descriptors();
+    socket_fd r;
+    socket_fd w;
+    sockets::socketpair(r, w, af_unix, c.typ);
+    EXPECT_EQ(open_descriptors(), before + 2);
+    for (const socket_fd* end : {&r, &w}) {
+      ASSERT_TRUE(is_open(end->fd));
+      EXPECT_EQ(raw_option(end->fd, SOL_SOCKET, SO_DOMAIN), AF_UNIX);
+      EXPECT_EQ(raw_option(end->fd, SOL_SOCKET, SO_TYPE), c.platform_type);
+      EXPECT_NE(::fcntl(end->fd, F_GETFD) & FD_CLOEXEC, 0) << "both ends are close-on-exec";
+      EXPECT_EQ(end->shut_down, sockets::shutdown_array{});
+      EXPECT_EQ(end->buffer, nullptr);
+    }
+
+    // Each message is sent whole before it is read, so one receive gets all of it.
+    sockets::stream_element_array got(1, 4);
+    w.send(ping.bytes());
+    EXPECT_EQ(r.receive(got.bytes()), 4);
+    EXPECT_EQ(got, ping);
+    r.send(pong.bytes());
+    EXPECT_EQ(w.receive(got.bytes()), 4);
+    EXPECT_EQ(got, pong);
+
+    r.shutdown(shutdown_type::both);
+    w.shutdown(shutdown_type::both);
+    EXPECT_EQ(open_descriptors(), before);
+  }
+}
+
+TEST(emulation, a_unix_domain_pair_of_a_message_type_keeps_the_boundaries) {
+  const sockets::stream_element_array first{'o', 'n', 'e'};
+  const sockets::stream_element_array second{'t', 'h', 'r', 'e', 'e'};
+  for (const socket_type typ : {socket_type::sock_dgram, socket_type::sock_seqpacket}) {
+    SCOPED_TRACE(std::string(sockets::image(typ)));
+    socket_fd r;
+    socket_fd w;
+    sockets::socketpair(r, w, af_unix, typ);
+    // Both messages wait before the first receive, which has room for the two together; a stream
+    // could hand them over as one.
+    w.send(first.bytes());
+    w.send(second.bytes());
+    for (const sockets::stream_element_array* message : {&first, &second}) {
+      sockets::stream_element_array got(1, 16);
+      got.truncate(r.receive(got.bytes()));
+      EXPECT_EQ(got, *message);
+    }
+    r.shutdown(shutdown_type::both);
+    w.shutdown(shutdown_type::both);
+  }
 }
 
 TEST(emulation, socketpair_overwrites_both_ends_without_closing_what_they_held) {
@@ -576,6 +666,44 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST(emulation, socketpair_in_the_unix_domain_refused_a_descriptor_leaves_both_ends_alone) {
+  const std::size_t before = open_descriptors();
+  socket_fd r;
+  socket_fd w;
+  w.shut_down.receive = true;  // would be gone if the refusal reset this end
+  const socket_fd old_r = r;
+  const socket_fd old_w = w;
+  // Made and let go once under the normal limit, for the sanitizers' first-time checks.
+  {
+    socket_fd warm_r;
+    socket_fd warm_w;
+    sockets::socketpair(warm_r, warm_w, af_unix, socket_type::sock_stream);
+    warm_r.shutdown(shutdown_type::both);
+    warm_w.shutdown(shutdown_type::both);
+  }
+  std::exception_ptr raised;
+  {
+    // One descriptor is left, and the pair needs two.
+    const descriptor_limit limit;
+    ASSERT_TRUE(limit.allow_only(1));
+    try {
+      sockets::socketpair(r, w, af_unix, socket_type::sock_stream);
+    } catch (...) {
+      raised = std::current_exception();
+    }
+  }
+  try {
+    ASSERT_TRUE(raised);  // an empty pointer must not be rethrown
+    std::rethrow_exception(raised);
+  } catch (const sockets::socket_error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Unable to create socket (errno is " + std::to_string(EMFILE) + ")");
+  }
+  EXPECT_EQ(r, old_r);
+  EXPECT_EQ(w, old_w);
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST(emulation, socketpair_raises_with_the_errno_of_the_step_that_failed) {
   const std::size_t before = open_descriptors();
   sockets::socket_fd r;
